Some ValueErrors from the sandbox primitives do not say what went wrong: a wrapped exception without text leaves nothing after the prefix, and a non-success result without an error omits its status. Both messages should name the cause, so callers can diagnose from the message alone.

Two messages lose information that the code already holds. reraise_as_primitive_failure joins the prefix and the str() of the wrapped exception. Python exceptions raised without arguments, such as TimeoutError(), have an empty str(), so the message is the bare prefix with nothing after the colon. The other case is the check of the execution status. When the result is not a success and its error is falsy, the ValueError says only "sandbox did not execute the primitive", although status has just been read and compared.

For the first case I fall back to the __name__ of the exception's type, and only when the text is empty. Using repr() for everything would also fill the gap, but it would change every message that already reads well. The cause is chained as before, so the type is still available there, but a caller that logs only str(error) does not see it. For the second case I append the status in parentheses after the existing sentence, so a match on the start of the message still holds. I use str() of the status rather than its value attribute, because str() works whatever kind of object the status is.

With a wrapped TimeoutError() and the prefix "sandbox command primitive failed: ", the message today is just that prefix. It becomes "sandbox command primitive failed: TimeoutError". A RuntimeError("connection lost") gives "sandbox command primitive failed: connection lost" both before and after. A result with no error and a status that prints as "timeout" gives "sandbox did not execute the primitive" today, and "sandbox did not execute the primitive (status: timeout)" afterwards.

The exception types stay the same: ValueError passes through unchanged, and what is not an Exception is still rethrown. A truthy error on the result still takes precedence over the status sentence. If str() of the wrapped exception itself raises, that failure still propagates. Tests should pin down the empty-text case together with its __cause__, an exception with text whose message does not change, and the status message when error is empty. A test that compares the whole old status sentence for equality would need the suffix, so that has to be checked.

@@ -39,12 +39,16 @@
 // The failure handling around a primitive's execution and parsing, after the
 // cancellation has been dealt with: a ValueError (subclasses included) goes
 // on unchanged, any other Exception is wrapped with the primitive's prefix
-// and chained as the cause, and what is not an Exception passes.
+// (followed by its text, or by its type's name when it has none) and chained
+// as the cause, and what is not an Exception passes.
 [[noreturn]] void reraise_as_primitive_failure(const pyx::PyError& error, const char* prefix) {
     if (!error.is_exception() || error.matches(PyExc_ValueError)) throw error;
-    PyObject* text = PyObject_Str(error.value().ptr());
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(error.value().ptr()));
     if (!text) throw pyx::PyError::fetch();
-    py::object message = py::str(prefix) + py::reinterpret_steal<py::object>(text);
+    // An exception raised without arguments, a bare TimeoutError() say, has
+    // an empty text, which would leave the prefix with nothing after it.
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0) text = pyx::getattr(error.type(), "__name__"_name);
+    py::object message = py::str(prefix) + text;
     pyx::raise_from(pyx::call(py::handle(PyExc_ValueError), message), error.value());
 }
 
@@ -146,7 +150,10 @@
     py::object success = pyx::getattr(a.global("ExecutionStatus"_name), "SUCCESS"_name);
     if (!status.is(success) || pyx::truthy(error)) {
         if (pyx::truthy(error)) throw pyx::PyError(pyx::call(py::handle(PyExc_ValueError), error));
-        pyx::raise(PyExc_ValueError, "sandbox did not execute the primitive");
+        // Without an error from the backend, the status is the only account
+        // of what happened.
+        std::string status_text = py::str(status);
+        pyx::raise(PyExc_ValueError, "sandbox did not execute the primitive (status: " + status_text + ")");
     }
     // str.splitlines knows every line boundary the backends may produce;
     // lines are not trimmed, so only a line that begins with "{" counts.
